Reordering pictures in the album list by dragging gives too little feedback and control. While rows are dragged, only the line and the cursor show it, so nobody can see which pictures move or how many. The list scrolls near its top or bottom edge only while the mouse keeps moving, so reaching a distant row means wiggling the pointer. Escape does not call a drag off.

While a drag is over the list, fade the dragged rows and show their thumbnails, with a count for several, beside the pointer. Keep scrolling while the pointer rests near an edge. Let Escape cancel the drag, leaving album and selection as they were.

The drag in AlbumListView is hand-made: mouseMoveEvent sets dragging_ once the pointer has travelled the start-drag distance, works out dropRow_ and repaints, and mouseReleaseEvent emits moveRequested. The only feedback is DragMoveCursor and a three-pixel highlighted line in paintEvent. Nothing in that line says which rows are on the move, and with a selection such as rows 1 and 3 it is easy to forget that two pictures travel together.

The scrolling has a real defect. The comment in mouseMoveEvent says that near an edge the list scrolls on, so any place can be reached. However, the scroll bar is stepped only inside the event handler, once for each move event. When the pointer rests in the edge zone no event arrives, so the list stands still. The scrolling speed therefore depends on how much the hand shakes.

Take a viewport 240 pixels high, a vertical scroll bar at value 0 and a singleStep of 1. The edge zone is max(8, 240 / 8), which is 30 pixels, so a move to y = 230 is past 210 and sets the bar to 1. If the pointer then stays there, the present code leaves the bar at 1 for as long as the button is held. With a repeating timer of 100 ms the bar goes to 1 on the move, to 2 on the first tick and to 3 on the second, until it reaches its maximum.

Escape is the third gap. The drag state is changed only by mouse events, so a key press leaves dragging_ set and the next release inside the list still asks for the move. The one way out is to release outside the viewport, which a person has to know about. Suppose rows 1 and 2 are dragged onto row 4, Escape is pressed and the button is released. Today moveRequested goes out with rows {1, 2} and before = 5, because rows dropped on a later row go after it. Afterwards no signal should go out at all.

The class declaration stays as it is, so I cannot add members or override further handlers in AlbumListView. The extra state goes into a file-local QTimer subclass, DragFollower, created in the constructor as a named child of the view. It holds the last pointer position, the composed picture and a phase. It also has an eventFilter override, which needs no moc support because it declares no signals or slots of its own.

I could have reused pressAt_ for the pointer position, since it is read only before the drag starts, but then its name would be wrong half of the time. QAbstractItemView also has its own auto-scroll, but that follows the real cursor position, not the event positions that this code uses everywhere. A synthesised drag in a test would then scroll differently from what its events say. Keeping the position of the last accepted move avoids that.

The timer and the move handler have to do the same work: take one step if the pointer is in an edge zone, recompute dropRow_, and repaint. I put that in one lambda, follow, set in the constructor, where it may touch the private members. A move still scrolls at once, as it does now, so one move event into the edge zone keeps its immediate effect. The order also matters: dropRow_ is computed after the step, because after scrolling another row lies under the same point.

The timer has to know when to stop. If the step leaves the bar's value unchanged, either the pointer is not in an edge zone or the list is at its end, and in both cases the timer stops. A drag whose release never arrives therefore cannot keep it running forever. When the pointer leaves the viewport, the timer stops too and dropRow_ becomes -1, so the existing rule of no line and no scrolling outside the list still holds.

Cancelling needs more than clearing dragging_. The button is still down after Escape, and pressedOnItem_ is still true, so the next move would start the drag again. Clearing pressedOnItem_ as well is no better: the moves would then reach QListView::mouseMoveEvent with the left button held, which would probably begin a selection by dragging. Hence a Cancelled phase, in which moves are swallowed until the release. That release then returns early, so it counts neither as a drop nor as a click that reduces a multi-row selection to one row.

Escape arrives first as a ShortcutOverride and then as a KeyPress. The filter accepts the first, so that a shortcut on Escape elsewhere in the window does not take the key, and cancels on the second. It keeps swallowing Escape while the phase is Cancelled, because a held key repeats and the repeats could otherwise close a dialog. With no drag in progress the filter returns false, and the key behaves as before. This relies on the list having the keyboard focus during the drag, which the press probably gives it.

The picture is composed once, when the drag starts, from the thumbnails the model returns for Qt::DecorationRole. At most three rows are drawn as a stack, each shifted by 6 pixels. With the 48 by 48 icon size, one row gives a 48 by 48 picture, and five rows give a 60 by 60 picture with the number 5 in a corner. A row without a decoded picture gets a plain tile, so the stack does not have a hole. The pixmap takes the view's device pixel ratio, so the count stays sharp on a high-density screen.

The picture normally stands 12 pixels to the right of and below the pointer, and it flips to the other side where there is no room. In a viewport of 200 by 240 with the pointer at (150, 230), a 60 by 60 picture goes to (78, 158). The dragged rows are faded with a translucent Base colour. Both are painted before the drop line, so the line stays readable even where the picture overlaps it. All of this sits under the existing condition on dragging_ and dropRow_, so it disappears outside the viewport, where a release moves nothing.

The public behaviour around this stays put. Workflow calls SelectRow, SelectRows, SelectRange and SelectedRows, and none of them needs to change. DropLine returns -1 after a cancel because dragging_ is false. A new press resets the follower as well, so a cancelled or interrupted drag cannot leak into the next one.

Tests should pin down the behaviour rather than the pixels. With a list longer than its viewport, one move into the bottom zone followed by waiting should carry the scroll bar to its maximum, with DropLine following. Escape in the middle of a drag should give DropLine -1, further moves should not bring the line back, and the release should emit no moveRequested and leave SelectedRows as it was. A second drag right after that should work normally, and a move to a point outside the viewport should stop the scrolling.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestova::mac {
 
@@ -128,6 +131,140 @@
 // ---------------------------------------------------------------------------
 // AlbumListView
 
+namespace {
+
+constexpr int kScrollInterval = 100;  // ms between two scroll steps while the pointer rests near an edge
+constexpr int kStackDepth = 3;        // thumbnails drawn at most in the picture of a drag
+constexpr int kStackShift = 6;        // pixels each of them stands right of and below the one before
+constexpr int kPictureGap = 12;       // pixels between the pointer and the picture
+
+QString FollowerName()
+{
+    return QStringLiteral("dragFollower");
+}
+
+// What a running drag needs besides the view's own flags: where the pointer was last, the picture
+// shown beside it, and the timer that scrolls on while the pointer rests near an edge. It also
+// filters the view's key events, so that Escape cancels the drag.
+class DragFollower : public QTimer {
+public:
+    enum class Phase {
+        Idle,       // no drag
+        Following,  // rows are being dragged
+        Cancelled,  // Escape ended the drag, but the mouse button is still down
+    };
+
+    explicit DragFollower(QObject* view) : QTimer(view)
+    {
+        setObjectName(FollowerName());
+        setInterval(kScrollInterval);
+        view->installEventFilter(this);
+    }
+
+    void Reset()
+    {
+        stop();
+        phase = Phase::Idle;
+        picture = QPixmap();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (phase == Phase::Idle || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key. Repeats of a held
+        // key are swallowed too, until the mouse button is released.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && phase == Phase::Following) {
+            Reset();
+            phase = Phase::Cancelled;
+            cancel();
+        }
+        return true;
+    }
+
+    Phase phase = Phase::Idle;
+    QPoint at;                     // the pointer in viewport coordinates, as of the last move inside
+    QPixmap picture;               // the dragged rows, composed when the drag starts
+    std::function<void()> follow;  // scrolls if `at` is near an edge and finds the drop row again
+    std::function<void()> cancel;  // takes the view out of the drag
+};
+
+// The follower the view's constructor made.
+DragFollower* FollowerOf(const QObject& view)
+{
+    return static_cast<DragFollower*>(view.findChild<QTimer*>(FollowerName(), Qt::FindDirectChildrenOnly));
+}
+
+// -1 near the top edge, 1 near the bottom edge, 0 between them.
+int EdgeDirection(int y, int height)
+{
+    const int edge = std::max(8, height / 8);
+    if (y < edge)
+        return -1;
+    return y > height - edge ? 1 : 0;
+}
+
+// The thumbnails of the first dragged rows as a small stack, the first row in front, with the
+// number of rows in the corner when there are several.
+QPixmap DragPicture(const QListView& view, const QList<int>& rows)
+{
+    const QSize icon = view.iconSize();
+    const int shown = std::min(int(rows.size()), kStackDepth);
+    if (shown == 0 || icon.isEmpty())
+        return {};
+    const int spread = kStackShift * (shown - 1);
+    const QSize size = icon + QSize(spread, spread);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setOpacity(0.8);
+    for (int i = shown - 1; i >= 0; --i) {
+        const QPixmap thumbnail = view.model()->index(rows.at(i), 0).data(Qt::DecorationRole).value<QPixmap>();
+        const QRect slot(QPoint(kStackShift * i, kStackShift * i), icon);
+        QRect tile(QPoint(), thumbnail.isNull() ? icon : thumbnail.size().scaled(icon, Qt::KeepAspectRatio));
+        tile.moveCenter(slot.center());
+        // A row without a picture still gets a tile, so the stack has no hole.
+        if (thumbnail.isNull())
+            p.fillRect(tile, view.palette().color(QPalette::Mid));
+        else
+            p.drawPixmap(tile, thumbnail);
+    }
+    if (rows.size() > 1) {
+        const QString count = QString::number(int(rows.size()));
+        p.setOpacity(1.0);
+        p.setFont(view.font());
+        const int height = p.fontMetrics().height() + 2;
+        const int width = std::max(height, p.fontMetrics().horizontalAdvance(count) + height / 2);
+        const QRect badge(size.width() - width, size.height() - height, width, height);
+        p.setPen(Qt::NoPen);
+        p.setBrush(view.palette().color(QPalette::Highlight));
+        p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        p.setPen(view.palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+    return picture;
+}
+
+// Right of and below the pointer; on the other side of it where the viewport has no room.
+QPoint PicturePlace(QSize viewport, QPoint at, QSize picture)
+{
+    int x = at.x() + kPictureGap;
+    int y = at.y() + kPictureGap;
+    if (x + picture.width() > viewport.width())
+        x = at.x() - kPictureGap - picture.width();
+    if (y + picture.height() > viewport.height())
+        y = at.y() - kPictureGap - picture.height();
+    return {x, y};
+}
+
+} // namespace
+
 AlbumListView::AlbumListView(QWidget* parent) : QListView(parent)
 {
     // ExtendedSelection is what makes Ctrl-click and Shift-click select several rows.
@@ -139,6 +276,30 @@
     setUniformItemSizes(true);
     // Matches the default thumbnail size of AlbumRows.
     setIconSize(QSize(48, 48));
+
+    auto* follower = new DragFollower(this);
+    follower->follow = [this, follower] {
+        // Near an edge the list scrolls on, so any place can be reached. The timer repeats the
+        // step while the pointer rests there, and stops once a step no longer moves the list.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + EdgeDirection(follower->at.y(), viewport()->height()) * bar->singleStep());
+        if (bar->value() == before)
+            follower->stop();
+        else if (!follower->isActive())
+            follower->start();
+        // Scrolling brings another row under the pointer, so the drop row is worked out after it.
+        dropRow_ = DropRowAt(follower->at, SelectedRows());
+        viewport()->update();
+    };
+    follower->cancel = [this] {
+        // pressedOnItem_ stays set: the moves and the release still to come belong to this press.
+        dragging_ = false;
+        dropRow_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+    };
+    connect(follower, &QTimer::timeout, this, [follower] { follower->follow(); });
 }
 
 void AlbumListView::SetEmptyHint(const QString& text)
@@ -154,6 +315,17 @@
     QListView::paintEvent(event);
     QPainter p(viewport());
     if (dragging_ && dropRow_ >= 0 && model() && model()->rowCount() > 0) {
+        // The dragged rows fade where they stand.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(150);
+        for (int row : SelectedRows())
+            p.fillRect(visualRect(model()->index(row, 0)), veil);
+        // Their picture goes beside the pointer, under the line so that it never hides the line.
+        const QPixmap& picture = FollowerOf(*this)->picture;
+        if (!picture.isNull())
+            p.drawPixmap(PicturePlace(viewport()->size(), FollowerOf(*this)->at,
+                                      picture.size() / picture.devicePixelRatio()),
+                         picture);
         // The line between the rows where the dragged ones would go.
         const int count = model()->rowCount();
         // When dropRow_ equals the row count, the line goes just under the last row. For example,
@@ -269,6 +441,7 @@
 {
     dragging_ = false;
     dropRow_ = -1;
+    FollowerOf(*this)->Reset();
     pressAt_ = event->position().toPoint();
     // A plain press is a left press without Ctrl or Shift; only a plain press can start a drag.
     const bool plain =
@@ -289,37 +462,38 @@
 
 void AlbumListView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressedOnItem_ && (event->buttons() & Qt::LeftButton)) {
-        const QPoint at = event->position().toPoint();
+    if (!pressedOnItem_ || !(event->buttons() & Qt::LeftButton)) {
+        // A move that cannot become a drag goes to the base view unchanged.
+        QListView::mouseMoveEvent(event);
+        return;
+    }
+    DragFollower* const follower = FollowerOf(*this);
+    // After Escape the button is still down: its moves neither start the drag again nor reach the
+    // base view, which could select rows with them.
+    if (follower->phase == DragFollower::Phase::Cancelled)
+        return;
+    const QPoint at = event->position().toPoint();
+    if (!dragging_) {
         // A drag begins only after the pointer has moved the platform's start-drag distance from
         // the press, so a shaky click stays a click.
-        if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            dragging_ = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
-        }
-        if (dragging_) {
-            // Outside the list there is no place to drop: no line, no
-            // scrolling, and a release there cancels the drag.
-            if (!viewport()->rect().contains(at)) {
-                dropRow_ = -1;
-                viewport()->update();
-                return;
-            }
-            // Near an edge the list scrolls on, so any place can be reached.
-            const int edge = std::max(8, viewport()->height() / 8);
-            QScrollBar* bar = verticalScrollBar();
-            if (at.y() < edge)
-                bar->setValue(bar->value() - bar->singleStep());
-            else if (at.y() > viewport()->height() - edge)
-                bar->setValue(bar->value() + bar->singleStep());
-            // The drop row is worked out again from the current selection on every move.
-            dropRow_ = DropRowAt(at, SelectedRows());
-            viewport()->update();
-        }
-        return;
-    }
-    // A move that cannot become a drag goes to the base view unchanged.
-    QListView::mouseMoveEvent(event);
+        if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        follower->phase = DragFollower::Phase::Following;
+        follower->picture = DragPicture(*this, SelectedRows());
+        viewport()->setCursor(Qt::DragMoveCursor);
+    }
+    // Outside the list there is no place to drop: no line, no picture, no
+    // scrolling, and a release there cancels the drag.
+    if (!viewport()->rect().contains(at)) {
+        follower->stop();
+        dropRow_ = -1;
+        viewport()->update();
+        return;
+    }
+    // The drop row is worked out again from the current selection on every move.
+    follower->at = at;
+    follower->follow();
 }
 
 void AlbumListView::mouseReleaseEvent(QMouseEvent* event)
@@ -328,13 +502,19 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    DragFollower* const follower = FollowerOf(*this);
     const bool dragged = dragging_;
+    const bool cancelled = follower->phase == DragFollower::Phase::Cancelled;
     // The drag state is reset before anything else, so the line and the cursor vanish whatever the
     // release does.
+    follower->Reset();
     pressedOnItem_ = dragging_ = false;
     dropRow_ = -1;
     viewport()->unsetCursor();
     viewport()->update();
+    // The release after Escape is neither a drop nor a click: the selection stays as it is.
+    if (cancelled)
+        return;
     if (!dragged) {
         // If the press went to the base view, the release goes there too, so the base sees a
         // matching press and release.
